The plan request tests cover an unreachable service, a silent one, a body that stalls and a chain of eleven redirections. They say nothing about a peer that hangs up without answering, sends a head or body without end, trickles its body past the time limit, or closes before the promised length. The accepted side of the body size and redirection limits is untested too. We want those outcomes pinned to the message the user sees, along with the fact that a failed request reaches the service only once, since posting a plan twice would be wrong.

The network half of these tests consists of a few separate cases. AnUnreachableServiceFailsWithTheNetworkHint expects the sending message, SilenceUntilTheTimeLimitFailsSending expects the same message after one second, and AHeadFollowedByAStallIsABodyFailure expects the body message. TooManyRedirectionsFailSendingWithTheLastAddress covers a chain of 11 redirections. Each case writes its full Chinese message inline, so the sending text is spelled out twice with different ways of building the address.

What these cases share is one rule: the message depends on how far the answer came. If the final head never arrives, the user reads the network hint with the sending cause. If the head arrives but the body cannot be read to the end, the user reads the response message. The present tests touch this rule with one example on the body side and two on the sending side, and all three involve a peer that is absent or simply goes quiet.

A real peer can fail in other ways. It can read the request and close the connection, keep writing header lines, keep writing body bytes, or close early after promising a length. These travel through different error paths in the HTTP client, even though the user should see one of the same two messages. ScriptedAnswer already offers close_without_answer, endless_head, endless_body and the kDrip behaviour, so the fake service needs nothing new.

I therefore turn the silent and stalled cases into rows of a parameterized suite called BrokenExchanges and put the missing ones beside them. Each row holds a name, the scripted answer, the time limit and whether the head arrives. That last flag is the rule itself, so the test body can choose the expected message from it. A separate TEST_F for each behaviour would repeat the same three statements six or seven times and hide the rule. The existing AnswerCase table does not fit, because its message is a fixed string, while the sending message contains the address of a peer whose port is chosen at run time.

The two moved cases keep their values. Silence still runs with a limit of 1s and expects the sending message. The stalled body still sends 10 bytes after a head delay of 500ms, with a limit of 1500ms, and expects the body message. Nothing they check is lost, and both gain a check on the number of requests.

The truncated body is the row I care about most. It sends the whole of kPlanAnswer but declares a Content-Length one byte larger, and then closes. The bytes received are a perfectly readable plan, so an implementation that ignored the short transfer would return success. Today no check would notice that. With the new row, such a result would read as "(success: …)" and fail against "服务响应异常: error decoding response body". The header goes in through the headers field with omit_length set, so the peer does not add a length of its own. I choose an orderly close over kResetMidBody, because a TCP reset may discard head bytes the client has not read yet, and the expected message would then depend on the platform.

The dripping body pins a different property. One byte arrives every 100ms and the limit is 1500ms, so about fifteen bytes can arrive before the deadline, far fewer than kPlanAnswer holds. The connection is never idle for long, yet the call must still end with the body message. A deadline that restarted on each received byte would pass the stalled row and fail this one.

The endless head and the endless body have limits of their own, declared as kMaxHeadBytes and kMaxBodyBytes in limits.hpp. A head past its limit fails as sending, and a body past its limit fails as unreadable. These two rows use a time limit of 2s, and running out of time in the same phase gives the same message. They therefore show that the call ends with the right words, but they cannot show which limit ended it.

For the size limit I want something exact, so I add two cases that do not depend on an endless peer. kMaxBodyBytes is four times 2 to the 20th, or 4194304 bytes. One test pads kPlanAnswer with spaces to exactly that length and expects the plan, because trailing blanks are harmless in JSON. The other pads it to 4194305 bytes and expects the body message. The limit comment says that the first byte past it ends the reading, so this pair sits on both sides of the boundary. Both use a time limit of 20s, which leaves ample room for four megabytes over loopback on a slow machine, so the size decides the outcome.

The redirection limit gets the same treatment. At present, a chain of 11 fails with the address ending in /hop/10, which shows that there is a limit but not that ten redirections are still allowed. An implementation that stopped earlier would name another hop, so the present check is already fairly strict, but success at the boundary is never seen. I add a chain of 10 that ends at a scripted plan and expect that plan after 11 requests: the first post, nine hops and the final target. The failing chain also sees 11 requests, namely the first post and /hop/1 to /hop/10, and I check that number as well, because it shows that /api/done is never asked for.

Counting requests also answers whether anything is sent again after a failure. The plan request is a POST, and a silent second attempt after a dropped connection could make the service produce two plans. Every row of BrokenExchanges, every row of PlanFailures and the plain success case now expect exactly one recorded request. The peer probably records a request before it answers, since PostsThePayloadAndReturnsThePlan already reads the record straight after the call, so the count should not race with the client.

To keep the expected texts readable, I give the two failure wordings names, kNetworkHint and kBodyFailure, and add sending_failure() to the fixture. That function builds its text from plan_url(), which reads endpoint_.base at the time of the call, so the unreachable case still gets the replaced base address. The literals stay in the test; I do not call sending_error_cause, because a test that borrows the wording from the program would accept any change to it.

The success text has a similar repetition. TwoCallsAtOnceRunOnTheirOwnConnections builds "(success: " plus kPlanEncoded twice, and the boundary cases need the same value. A small plan_success() beside message_of serves all of them. For kPlanAnswer it gives the same string as before, so the concurrent test checks exactly what it did.

The remaining change is to the includes. The new code names std::chrono::milliseconds in a struct, calls std::to_string and uses kMaxBodyBytes, so I include chrono, string and service/limits.hpp directly instead of relying on other headers. The rows that wait for a deadline cost real time, about 1s for silence and 1500ms each for the stall and the drip. Of these, only the drip is new waiting, and I consider that acceptable for what it pins down.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <ostream>
-
-#include <future>
+#include <string>
 
 #include "peer_test.hpp"
 #include "sample_payload.hpp"
+#include "service/limits.hpp"
 
 namespace vexo {
 namespace {
@@ -22,6 +24,9 @@
     R"({"pdf_url":"/files/p1.pdf","picked":{"manufacturer":"徐工","max_lift_t":25,"model":"QY25K"},)"
     R"("alternatives":[]})";
 
+constexpr const char* kNetworkHint = "网络异常 / 请检查网络后重试: ";
+constexpr const char* kBodyFailure = "服务响应异常: error decoding response body";
+
 PlanPayload sample_payload() {
   PlanPayload payload = vexo::testing::sample_payload();
   payload.rope_type = "6×37+FC";
@@ -35,6 +40,11 @@
   }
 
   std::string plan_url() const { return endpoint_.base + "/plan"; }
+
+  // The message of a call whose answer's head never arrived.
+  std::string sending_failure() const {
+    return std::string(kNetworkHint) + "error sending request for url (" + plan_url() + ")";
+  }
 };
 
 std::string message_of(const Outcome<PlanResponse>& outcome) {
@@ -44,11 +54,17 @@
   return "(success: " + encode_plan_response(std::get<PlanResponse>(outcome)) + ")";
 }
 
+// What message_of() says when the call returned the plan of kPlanAnswer.
+std::string plan_success() {
+  return "(success: " + std::string(kPlanEncoded) + ")";
+}
+
 TEST_F(GeneratePlan, PostsThePayloadAndReturnsThePlan) {
   peer_->set_answer("POST", "/api/plan", ScriptedAnswer::json(200, kPlanAnswer));
   const auto outcome = call();
   ASSERT_TRUE(succeeded(outcome)) << message_of(outcome);
   EXPECT_EQ(encode_plan_response(std::get<PlanResponse>(outcome)), kPlanEncoded);
+  ASSERT_EQ(peer_->requests().size(), 1u);
   const auto sent = peer_->requests().at(0);
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.target, "/api/plan");
@@ -92,6 +108,7 @@
 TEST_P(PlanFailures, BecomeOneMessage) {
   peer_->set_answer("POST", "/api/plan", GetParam().answer);
   EXPECT_EQ(message_of(call()), GetParam().message);
+  EXPECT_EQ(peer_->requests().size(), 1u);
 }
 
 constexpr const char* kDetailArray = R"({"detail":[{"loc":["body","load_t"],"msg":"bad"}]})";
@@ -139,27 +156,93 @@
 
 TEST_F(GeneratePlan, AnUnreachableServiceFailsWithTheNetworkHint) {
   endpoint_.base = testing::unreachable_base();
-  EXPECT_EQ(message_of(call()), "网络异常 / 请检查网络后重试: error sending request for url (" +
-                                    endpoint_.base + "/plan)");
-}
-
-TEST_F(GeneratePlan, SilenceUntilTheTimeLimitFailsSending) {
-  peer_->set_answer("POST", "/api/plan", ScriptedAnswer::no_answer());
-  EXPECT_EQ(message_of(call(1s)),
-            "网络异常 / 请检查网络后重试: error sending request for url (" + plan_url() + ")");
-}
-
-TEST_F(GeneratePlan, AHeadFollowedByAStallIsABodyFailure) {
+  EXPECT_EQ(message_of(call()), sending_failure());
+}
+
+struct BrokenCase {
+  const char* name;
+  ScriptedAnswer answer;
+  std::chrono::milliseconds limit;
+  bool head_arrives;  // decides which of the two messages the call ends with
+};
+
+[[maybe_unused]] void PrintTo(const BrokenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+ScriptedAnswer late_stalled_plan() {
   ScriptedAnswer answer = ScriptedAnswer::stalled_body(200, kPlanAnswer, 10);
   answer.head_delay = 500ms;
-  peer_->set_answer("POST", "/api/plan", answer);
-  EXPECT_EQ(message_of(call(1500ms)), "服务响应异常: error decoding response body");
+  return answer;
+}
+
+// Never idle for long, but far from complete when the time limit ends the call.
+ScriptedAnswer dripping_plan() {
+  ScriptedAnswer answer = ScriptedAnswer::json(200, kPlanAnswer);
+  answer.behaviour = ScriptedAnswer::Behaviour::kDrip;
+  answer.drip_interval = 100ms;
+  return answer;
+}
+
+// The whole plan, but one byte short of the length its head promises.
+ScriptedAnswer truncated_plan() {
+  ScriptedAnswer answer = ScriptedAnswer::json(200, kPlanAnswer);
+  answer.omit_length = true;
+  answer.headers.emplace_back("content-length", std::to_string(answer.body.size() + 1));
+  answer.close_after = true;
+  return answer;
+}
+
+class BrokenExchanges : public GeneratePlan, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenExchanges, FailByHowFarTheAnswerCame) {
+  peer_->set_answer("POST", "/api/plan", GetParam().answer);
+  EXPECT_EQ(message_of(call(GetParam().limit)),
+            GetParam().head_arrives ? std::string(kBodyFailure) : sending_failure());
+  EXPECT_EQ(peer_->requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, BrokenExchanges,
+    ::testing::Values(
+        BrokenCase{"Silence", ScriptedAnswer::no_answer(), 1s, false},
+        BrokenCase{"ClosedWithoutAnswer", ScriptedAnswer::close_without_answer(), 2s, false},
+        BrokenCase{"EndlessHead", ScriptedAnswer::endless_head(), 2s, false},
+        BrokenCase{"StalledBody", late_stalled_plan(), 1500ms, true},
+        BrokenCase{"DrippingBody", dripping_plan(), 1500ms, true},
+        BrokenCase{"TruncatedBody", truncated_plan(), 2s, true},
+        BrokenCase{"EndlessBody",
+                   ScriptedAnswer::endless_body(200, kPlanAnswer, std::string(1024, ' ')), 2s,
+                   true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The time limits of the next two are generous, so that the size alone decides.
+TEST_F(GeneratePlan, ABodyOfExactlyTheSizeLimitIsRead) {
+  std::string body = kPlanAnswer;
+  body.resize(kMaxBodyBytes, ' ');
+  peer_->set_answer("POST", "/api/plan", ScriptedAnswer::json(200, body));
+  EXPECT_EQ(message_of(call(20s)), plan_success());
+}
+
+TEST_F(GeneratePlan, OneByteMoreThanTheSizeLimitIsABodyFailure) {
+  std::string body = kPlanAnswer;
+  body.resize(kMaxBodyBytes + 1, ' ');
+  peer_->set_answer("POST", "/api/plan", ScriptedAnswer::json(200, body));
+  EXPECT_EQ(message_of(call(20s)), kBodyFailure);
 }
 
 TEST_F(GeneratePlan, TooManyRedirectionsFailSendingWithTheLastAddress) {
   peer_->set_redirect_chain("/api/plan", 11, 302, "/api/done");
-  EXPECT_EQ(message_of(call()), "网络异常 / 请检查网络后重试: error following redirect for url (" +
+  EXPECT_EQ(message_of(call()), std::string(kNetworkHint) + "error following redirect for url (" +
                                     peer_->origin() + "/hop/10)");
+  EXPECT_EQ(peer_->requests().size(), 11u);
+}
+
+TEST_F(GeneratePlan, TenRedirectionsInARowStillReachThePlan) {
+  peer_->set_redirect_chain("/api/plan", 10, 302, "/api/done");
+  peer_->set_answer("GET", "/api/done", ScriptedAnswer::json(200, kPlanAnswer));
+  EXPECT_EQ(message_of(call()), plan_success());
+  EXPECT_EQ(peer_->requests().size(), 11u);
 }
 
 TEST_F(GeneratePlan, TwoCallsAtOnceRunOnTheirOwnConnections) {
@@ -168,8 +251,8 @@
   peer_->set_answer("POST", "/api/plan", slow);
   auto first = std::async(std::launch::async, [this] { return call(); });
   auto second = std::async(std::launch::async, [this] { return call(); });
-  EXPECT_EQ(message_of(first.get()), "(success: " + std::string(kPlanEncoded) + ")");
-  EXPECT_EQ(message_of(second.get()), "(success: " + std::string(kPlanEncoded) + ")");
+  EXPECT_EQ(message_of(first.get()), plan_success());
+  EXPECT_EQ(message_of(second.get()), plan_success());
   EXPECT_EQ(peer_->connections_accepted(), 2u);
 }
 
